The download tests judge what was stored only by how many readings the person has. Five rows with wrong values, or in the wrong order, pass as well as the right five. They also never look at the last values kept with the stored meter, although the next download depends on them.

After each successful download, the tests should confirm that the stored values, in date order, are those the meter sent, and that the meter's last values match. Failed downloads should leave the last values empty. Also wanted: cases where a known meter returns with newer readings, in the same run and after a later start.

The download tests run the built program against a scripted meter and then ask one question of the database: how many readings does this person have. `StoredReadings` returns the size of the list from `TDB::ListByUser<TGlucose>` and drops everything else in it. The checks at the end of the tests compare that number with 4, 5, 6 or 20.

A count is weak evidence for a download. In the read-only folder test the meter holds 95, 104, 113, 122 and 131, an hour apart from half past seven. If the program stored five rows with value 0, or attached the 131 to the first date, `StoredReadings` would still give 5 and the test would pass. What matters to the person is which values stand at which times, so that is what I want to compare.

The second blind spot is the meter's own row. A `TDevice` carries `LastValues`, and `DevicePacketSync` is documented to store the readings that follow those last values and then the new last values. That text decides where the next download starts. If it were wrong, readings would be lost or stored twice on the next visit, and a test that stops after one successful download would probably never notice.

To compare contents, a test has to remember what it put into the meter. `TScriptedMeter` keeps its readings as raw frames, and taking those apart in this file would repeat the decoder under test. I prefer a small `TSentReading` with the time and the value, returned by a helper that also calls `AddGlucose`. The loops that fill the meters then collect a list with the same dates, values and events as before.

For the stored side, `StoredValues` loads the person's readings, sorts them with `TDB::UserGlucoseSort` and returns the values. That sort is ascending by the date text, so the comparison ties values to their order in time without relying on the order in which the rows come out of the database. With the five readings above, the expected list is 95, 104, 113, 122, 131, and both the all-zero rows and a swapped pair fail with the two lists printed.

The full time of a reading is harder to compare directly. The headers say that `Date` is a text and that it sorts, but not its exact format, and I do not want to pin a format I would have to guess. `IMeasurementList::LastValues` does document its format: the five newest readings, oldest of them first, each as year, month, day, hour and minute, then the value in three digits, then the event. So the last values give me exact times for up to five readings.

`StoredMark` therefore takes the first fifteen characters of each item, which are twelve for the time and three for the value. I leave the event off deliberately, because the headers do not say whether the event byte given to the scripted meter reaches the store unchanged. In the test with six readings from eight o'clock, ninety minutes apart, the expected text starts with 202405020930117 and ends with 202405021530145. The first reading is absent because only five are kept.

The same function requires exactly one stored device. Each of these tests lays one person with one meter, so a download that added a second device for the same meter would now be caught. With fewer than five readings, as in the test where the port is at first closed to the person, the expectation is simply all four of them. The values below 100 there get a leading zero.

Failed downloads need the opposite check. After the refused write and after the pulled cable, the tests already expect zero stored readings. `UserUpdate` documents that a failure stores none of it, so the last values must still be empty at that point. I check that before the recovery, because afterwards a successful download overwrites the evidence.

None of the present tests lets a known meter come back with something new. The nearest ones call again with an unchanged memory, which shows that nothing is stored twice but not that newer readings are picked out of a full transfer. This is the ordinary life of a meter, so I add a case with calls that add 7, 3 and 0 readings in one run. The count must become 7, then 10, then stay at 10, and the contents are compared once at the end.

A second case covers a later start of the program, when the starting point can only come from the database. I also let the meter lose its two oldest readings in between, as a full memory would. The first run stores readings 0 to 6, and the later meter holds 2 to 9. The person must end with 0 to 9: the dropped ones stay and only 7, 8 and 9 are added. All five last values of the first run, readings 2 to 6, are still in the later transfer, so the case does not depend on how a partial match is treated.

For that later start I use a second `TScriptedMeter` rather than the first one again. Both have the same default identity, so the program sees the same meter, while the cable is a fresh pseudo-terminal. Killing the program does not let it close its port, and a serial port left in exclusive mode could probably not be opened again by the same person. The test of the pulled cable already swaps in a second scripted meter for a similar purpose.

Timing deserves some care. While the program runs, the waits keep using `StoredReadings`, which turns a busy database into -1, and they try again. The full comparison of values and last values happens after the program has been killed, so nobody else holds the file. The two checks for empty last values run while the program is idle, beside an existing count check that is exposed in the same way.

Every existing count check stays, since the counts also drive the waits and give a short first message. `AddReadings` gains an optional starting index, so its present calls with a meter and a count keep their meaning. The test for a meter nobody owns stays as it is, because it expects no rows at all and so has no contents to compare.

@@ -43,6 +43,61 @@
             return -1;   // the program may hold the database for a moment
         }
     });
+}
+
+// A reading a test put into its meter, as the person's records are to show it.
+struct TSentReading
+{
+    QDateTime When;
+    int Value = 0;
+};
+
+// The values of the person's stored readings, in the order of their dates.
+QList<int> StoredValues(const QString& folder, qint64 userID)
+{
+    return InFolder(folder, [&] {
+        auto readings = TDB::ListByUser<TGlucose>(userID);
+        TDB::UserGlucoseSort(readings);
+        QList<int> values;
+        for (const auto& reading : readings)
+            values << reading->Value();
+        return values;
+    });
+}
+
+// The last values of the one stored meter, which its next download goes on after: the date and
+// value of each (12 and 3 digits, without the event), oldest first, joined by ",".
+QString StoredMark(const QString& folder)
+{
+    return InFolder(folder, [&] {
+        const auto devices = TDB::List<TDevice>(false);
+        EXPECT_EQ(static_cast<int>(devices.size()), 1) << "the person's meter and no other";
+        QStringList marks;
+        for (const auto& device : devices) {
+            const QStringList items = device->LastValues().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& item : items)
+                marks << item.left(15);
+        }
+        return marks.join(QLatin1Char(','));
+    });
+}
+
+// The person's records hold the readings sent (given oldest first) and no others, and her meter's
+// last values are the five newest of them.
+void ExpectStored(const QString& folder, qint64 userID, const QList<TSentReading>& sent)
+{
+    QList<int> values;
+    QStringList marks;
+    for (const TSentReading& reading : sent) {
+        values << reading.Value;
+        const QString date = reading.When.toString(QStringLiteral("yyyyMMddHHmm"));
+        const QString mark = date + QStringLiteral("%1").arg(reading.Value, 3, 10, QLatin1Char('0'));
+        marks << mark;
+    }
+    while (marks.size() > 5)
+        marks.removeFirst();
+    EXPECT_EQ(StoredValues(folder, userID), values) << "the stored values, by date";
+    EXPECT_EQ(StoredMark(folder).toStdString(), marks.join(QLatin1Char(',')).toStdString());
 }
 
 // Makes a folder read-only for the program even when the tests run as root, who ignores
@@ -111,13 +166,23 @@
     return StartOnNode(data, meter.SlavePath());
 }
 
-void AddReadings(TScriptedMeter& meter, int count)
+// Puts one reading into the meter and returns it for the comparison with the records.
+TSentReading AddReading(TScriptedMeter& meter, const QDateTime& when, int value, quint8 event)
+{
+    meter.AddGlucose(when, value, event);
+    return {when, value};
+}
+
+// Puts `count` readings of one hourly series into the meter, beginning with number `from` of it.
+QList<TSentReading> AddReadings(TScriptedMeter& meter, int count, int from = 0)
 {
     const QDateTime start(QDate(2024, 8, 5), QTime(6, 30));
-    for (int i = 0; i < count; ++i)
-        meter.AddGlucose(start.addSecs(i * 3600), 90 + i * 3, 0x20);
+    QList<TSentReading> sent;
+    for (int i = from; i < from + count; ++i)
+        sent << AddReading(meter, start.addSecs(i * 3600), 90 + i * 3, 0x20);
     meter.SetSearchRepeatMs(200);   // the meter calls until the program answers
     meter.SetAnswerTimeoutMs(3000);
+    return sent;
 }
 
 // The message boxes of the program's log, each with what follows it on the next lines.
@@ -196,8 +261,9 @@
     ASSERT_TRUE(meter.IsOpen()) << meter.OpenError().toStdString();
     ASSERT_TRUE(HerCable(meter));
     const QDateTime start(QDate(2024, 6, 3), QTime(7, 30));
+    QList<TSentReading> sent;
     for (int i = 0; i < 5; ++i)
-        meter.AddGlucose(start.addSecs(i * 3600), 95 + i * 9, 0x20);
+        sent << AddReading(meter, start.addSecs(i * 3600), 95 + i * 9, 0x20);
     meter.SetSearchRepeatMs(200);
     meter.SetAnswerTimeoutMs(3000);
 
@@ -229,6 +295,8 @@
     EXPECT_TRUE(meter.Completed());
     EXPECT_EQ(StoredReadings(data, userID), 0);
 
+    EXPECT_TRUE(StoredMark(data).isEmpty()) << "the next download starts from the first reading";
+
     readOnly.Release();
     meter.StartTransaction();
     const bool stored = QTest::qWaitFor([&] {
@@ -243,6 +311,7 @@
 
     ASSERT_TRUE(running) << "the program ended early";
     EXPECT_EQ(StoredReadings(data, userID), 5) << "stored once";
+    ExpectStored(data, userID, sent);
     EXPECT_EQ(log.count("Message box:"), 1);
     EXPECT_TRUE(meter.WrittenID().isEmpty());
 }
@@ -253,8 +322,9 @@
     ASSERT_TRUE(meter.IsOpen()) << meter.OpenError().toStdString();
     ASSERT_TRUE(HerCable(meter));
     const QDateTime start(QDate(2024, 5, 2), QTime(8, 0));
+    QList<TSentReading> sent;
     for (int i = 0; i < 6; ++i)
-        meter.AddGlucose(start.addSecs(i * 5400), 110 + i * 7, 0x10);
+        sent << AddReading(meter, start.addSecs(i * 5400), 110 + i * 7, 0x10);
     meter.SetSearchRepeatMs(200);        // the meter calls until the program answers
     meter.SetAnswerTimeoutMs(3000);
 
@@ -299,9 +369,90 @@
     ASSERT_TRUE(running) << "the program ended early, exit code " << program.exitCode();
     EXPECT_TRUE(stored);
     EXPECT_EQ(StoredReadings(data, userID), 6);
+    ExpectStored(data, userID, sent);
     EXPECT_TRUE(meter.Completed());
     EXPECT_TRUE(meter.Errors().isEmpty()) << meter.Errors().join("; ").toStdString();
     EXPECT_TRUE(meter.WrittenID().isEmpty()) << "a known meter keeps its ID";
+}
+
+// A known meter that measured since its last download sends all it holds again: the records gain
+// the new readings alone, and a further call without new ones adds nothing.
+TEST_F(ProgramDownload, ReadingsMeasuredSinceTheLastDownloadAreAddedAlone)
+{
+    TScriptedMeter meter;
+    ASSERT_TRUE(meter.IsOpen()) << meter.OpenError().toStdString();
+    ASSERT_TRUE(HerCable(meter));
+    const QString data = QDir::current().absoluteFilePath(QStringLiteral("appdata-since"));
+    QDir().mkpath(data);
+    const qint64 userID = AddPersonWithMeter(data, meter);
+    ASSERT_GT(userID, 0);
+
+    auto program = StartOnCable(data, meter);
+    ASSERT_TRUE(program);
+    QByteArray log;
+    auto collect = [&] {
+        log += program->readAllStandardError();
+        return program->state() == QProcess::Running;
+    };
+    QList<TSentReading> sent;
+    for (int measured : {7, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << measured << " measured since the last call");
+        sent += AddReadings(meter, measured, static_cast<int>(sent.size()));
+        meter.StartTransaction();
+        const bool stored = QTest::qWaitFor([&] {
+            return !collect() || (!meter.Busy() && StoredReadings(data, userID) == sent.size());
+        }, kTestRunWaitMs);
+        ASSERT_TRUE(collect()) << "the program ended early: " << log.right(2000).toStdString();
+        ASSERT_TRUE(stored) << log.right(3000).toStdString();
+        EXPECT_TRUE(meter.Completed());
+    }
+    QTest::qWait(300);
+    const bool running = collect();
+    program->kill();
+    program->waitForFinished(kTestWaitMs);
+
+    ASSERT_TRUE(running) << "the program ended early: " << log.right(2000).toStdString();
+    ExpectStored(data, userID, sent);
+}
+
+// A later start of the program goes on after the last download it finds stored, also when the
+// meter's memory has dropped its oldest readings meanwhile: those stay in the records.
+TEST_F(ProgramDownload, ALaterStartAddsTheNewReadingsAndKeepsThoseTheMeterDropped)
+{
+    TScriptedMeter meter;
+    ASSERT_TRUE(meter.IsOpen()) << meter.OpenError().toStdString();
+    ASSERT_TRUE(HerCable(meter));
+    const QList<TSentReading> before = AddReadings(meter, 7);
+    // The same meter, by its ID, on a fresh cable: numbers 0 and 1 dropped, 7 to 9 new.
+    TScriptedMeter later;
+    ASSERT_TRUE(later.IsOpen()) << later.OpenError().toStdString();
+    ASSERT_TRUE(HerCable(later));
+    const QList<TSentReading> after = AddReadings(later, 8, 2);
+
+    const QString data = QDir::current().absoluteFilePath(QStringLiteral("appdata-later"));
+    QDir().mkpath(data);
+    const qint64 userID = AddPersonWithMeter(data, meter);
+    ASSERT_GT(userID, 0);
+
+    for (TScriptedMeter* plugged : {&meter, &later}) {
+        const int expected = plugged == &meter ? 7 : 10;
+        SCOPED_TRACE(testing::Message() << "the start that ends with " << expected);
+        auto program = StartOnCable(data, *plugged);
+        ASSERT_TRUE(program);
+        plugged->StartTransaction();
+        const bool stored = QTest::qWaitFor([&] {
+            return program->state() != QProcess::Running
+                || (!plugged->Busy() && StoredReadings(data, userID) == expected);
+        }, kTestRunWaitMs);
+        const bool running = program->state() == QProcess::Running;
+        const QByteArray log = program->readAllStandardError();
+        program->kill();
+        program->waitForFinished(kTestWaitMs);
+        ASSERT_TRUE(running) << "the program ended early: " << log.right(2000).toStdString();
+        ASSERT_TRUE(stored) << log.right(3000).toStdString();
+        EXPECT_TRUE(plugged->WrittenID().isEmpty()) << "a known meter keeps its ID";
+    }
+    ExpectStored(data, userID, before + after.mid(5));
 }
 
 // A meter nobody has: the real program gives a factory meter its own ID on its second call and
@@ -366,7 +517,7 @@
     const gid_t dialoutGid = dialout->gr_gid;
     TScriptedMeter meter;
     ASSERT_TRUE(meter.IsOpen()) << meter.OpenError().toStdString();
-    AddReadings(meter, 4);
+    const QList<TSentReading> sent = AddReadings(meter, 4);
     const QByteArray slave = QFile::encodeName(meter.SlavePath());
     ASSERT_EQ(chown(slave.constData(), 0, dialoutGid), 0);
     ASSERT_EQ(chmod(slave.constData(), 0660), 0);
@@ -427,6 +578,7 @@
     EXPECT_TRUE(stored) << log.right(3000).toStdString();
     EXPECT_TRUE(meter.Completed());
     EXPECT_EQ(StoredReadings(data, userID), 4);
+    ExpectStored(data, userID, sent);
     EXPECT_EQ(MessageBoxes(log).size(), 1) << "told once";
 }
 
@@ -472,10 +624,12 @@
         << MessageBoxes(log)[0].toStdString();
     EXPECT_EQ(StoredReadings(data, userID), 0);
 
+    EXPECT_TRUE(StoredMark(data).isEmpty()) << "the next download starts from the first reading";
+
     TScriptedMeter second;
     ASSERT_TRUE(second.IsOpen()) << second.OpenError().toStdString();
     ASSERT_TRUE(HerCable(second));
-    AddReadings(second, 20);
+    const QList<TSentReading> sent = AddReadings(second, 20);
     ASSERT_TRUE(QFile::remove(node));
     ASSERT_TRUE(QFile::link(second.SlavePath(), node));
     second.StartTransaction();
@@ -491,5 +645,6 @@
 
     ASSERT_TRUE(running) << "the program ended early: " << log.right(2000).toStdString();
     EXPECT_EQ(StoredReadings(data, userID), 20) << "stored once";
+    ExpectStored(data, userID, sent);
     EXPECT_EQ(MessageBoxes(log).size(), 1);
 }
